Header pressure drop uses a turbulent friction law at any Reynolds number, so it comes out too low when a viscous fluid moves slowly through a header. It should follow laminar friction wherever that is larger, for all modes, and keep today's results elsewhere.

HeaderPressureDrop computes a Reynolds number but only ever uses it in `0.316 / std::pow(reynolds, 0.25)`, or in the `0.0474` variant of the same law when a refrigerant mode has size index 0. That is a turbulent correlation. Below a Reynolds number of about 1190 the laminar factor 64/Re is larger, and the gap widens as the flow slows. FrictionFactor already takes the larger of 64/Re and its turbulent value, so the header should follow the same rule.

I don't want to call FrictionFactor here, because it needs a roughness that HeaderPressureDrop does not receive, and its Colebrook value would also shift turbulent results. Instead I compute the ratio of 64/Re to the 0.316 law, with a floor of 1, and multiply the friction term by it in both return paths. Folding the two paths into one friction factor would be tidier, but 0.316 times 0.15 may not round to exactly 0.0474. Multiplying by exactly 1 leaves the turbulent arithmetic as it is, which matters because an existing test compares a size index 0 result with EXPECT_EQ.

Take mode 1 with velocity 0.1, inner diameter 0.05, density 1000, viscosity 0.05, header length 2.85, tube velocity 0.1 and loss coefficient 0.5. The Reynolds number is 100, so the turbulent factor is about 0.1 and the laminar one is 0.64. The friction term rises from about 60 Pa to 384 Pa, and the total from about 75 Pa to 399 Pa. With velocity 1 and viscosity 0.001 the Reynolds number is 50000, the ratio is held at 1, and the result does not move.

The loss and tube velocity terms keep their form, and so does the halving for modes 3 and 4. The two laws meet where the ratio reaches 1, so the drop has no jump there. A velocity of 0 still gives NaN, as it does now, because an infinite factor meets a zero dynamic term. Tests should pin down a laminar case in both return paths, where the friction term must match 64/Re, and a turbulent case that stays exactly equal to the present formula.

@@ -35,6 +35,18 @@
 {
     return std::max(64 / reynolds, ColebrookFrictionFactor(reynolds, diameter, roughness));
 }
+
+namespace {
+
+// Laminar friction factor 64/Re as a multiple of the turbulent 0.316 / Re^0.25 of the headers, but
+// at least 1. The two laws meet at a Reynolds number of about 1190; above it the result is 1.
+double LaminarFrictionRatio(double reynolds)
+{
+    const double turbulent = 0.316 / std::pow(reynolds, 0.25);
+    return std::max(1.0, 64 / reynolds / turbulent);
+}
+
+}  // namespace
 
 double TubeSideCoefficient(double viscosity, double specificHeat, double conductivity,
                            double reynolds, double hydraulicDiameter, double finnedLength)
@@ -137,12 +149,16 @@
     const double reynolds = velocity * innerDiameter * density / viscosity;
     const double dynamic = density * velocity * velocity;
     const bool refrigerant = mode == 3 || mode == 4;
+    // Exactly 1 in turbulent flow, so the friction terms below then keep their plain value.
+    const double laminarRatio = LaminarFrictionRatio(reynolds);
     // 0.0474 is 0.316 x 0.15: the friction term of the general form below, with only its fixed
     // 0.15 m of length. The halving here covers friction alone, not the loss term.
     if (refrigerant && sizeIndex == 0)
-        return lossCoefficient * dynamic + 0.0474 / (std::pow(reynolds, 0.25) * innerDiameter) * dynamic / 2;
+        return lossCoefficient * dynamic
+               + laminarRatio * 0.0474 / (std::pow(reynolds, 0.25) * innerDiameter) * dynamic / 2;
     const double drop = lossCoefficient * dynamic
-                        + 0.316 / std::pow(reynolds, 0.25) * (headerLength + 0.15) / innerDiameter * dynamic
+                        + laminarRatio * 0.316 / std::pow(reynolds, 0.25) * (headerLength + 0.15)
+                              / innerDiameter * dynamic
                         + density * tubeVelocity * tubeVelocity;
     return refrigerant ? drop / 2 : drop;
 }
